Several session monitor tests check less than their comments say. The test of passes 0 to 6 claims a region stays on UDP in four checks, but only the last "transport" message is looked at. The ping test cannot tell a table kept without a report period from one left by earlier passes. The UDP failure scenarios do not look at the selector or the switches asked for, nor show TCP answering after a failed try. The unreadable connection list case only counts the game's entry. Make these tests catch such regressions; launcher behaviour stays unchanged.

These tests share one flaw: an assertion looks right beside its comment, but it reads records that are already gone, state that an earlier pass left behind, or only part of the result. A regression in the monitor could therefore pass unnoticed. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is PassesZeroToSixRunTheirStages. The loop calls frame->clear_records() before every pass, and the check of the "transport" messages comes after the loop. By then only the messages of pass 6 are left, although the comment speaks of four UDP checks with every region on UDP. Suppose pass 0 wrongly sends {"tcp":["relay-sg"],"type":"transport"} and pass 6 sends an empty list. delivered_types() still matches for pass 0, because it compares types only, and the check at the end sees just the message of pass 6, so the present test succeeds. When the content is compared inside the loop, pass 0 fails under its own SCOPED_TRACE(tick).

I considered not clearing the records, or collecting all the messages for a check at the end. The first would break the comparison of delivered_types() with want[tick], which needs one pass's messages at a time. The second works, but it loses the tick in the failure text. Comparing inside the loop is the smallest correction. An empty result of delivered_of("transport") cannot hide anything there, because the type comparison just before it already requires the message on the passes that should send one.

The same test expects four delay tests of relay-sg-udp in total, which does not say when they happen. Two in pass 0 and none in pass 2 would give the same list. I note the passes in which the number of delay tests grows, the way scans already does for "/connections", and expect 0, 2, 4 and 6. Together with the total of four, that means exactly one test per check.

In the ping test, the last part resets s.report, runs another pass and counts three "ping" messages. The comment says that the table is still kept and sent, but nothing looks at the table afterwards. A check of s.relay_pings alone would not help, because the earlier passes have already filled it with the same values. So I copy the table, clear it together with the report, run the pass, and expect an equal table again. The third message is also compared with the first one, since the ICMP answers do not change in between.

The UDP scenarios check the count, the TCP probe, the listed regions and the log line. They never ask the fake where relay-sg points. I add that after every check: relay-sg-tcp when the step expects the region to be listed, relay-sg-udp otherwise. This follows from the expectations already in the table, so the steps need no further field. A program that logs the switch and lists the region without moving the selector would now fail in the very step where it claims to switch.

The selector's member cannot distinguish a refused switch from one that was never requested, since both leave relay-sg-udp in place. FakeClash reports its PUT requests as "selector=member", so each scenario also states which switches it expects over its whole length. The refused scenario expects one request for relay-sg-tcp, and the scenario in which TCP stays down expects none. That last expectation rests on the TCP member being probed before the switch is requested. This is probably the order, because the refused scenario already expects a TCP probe and the region stays on UDP when TCP is down.

The scenario named for trying TCP again on every failure shows repeated probes, but never a retry that succeeds. I add one in which TCP is down at the second failure and answers at the third. The counts are 1, 2 and then 0, the both_down line comes first and the switched line after it, and exactly one switch is requested. It would catch a monitor that tries to switch only when the count is exactly 2.

The last place is the unreadable connection list in GameMeasurement. The comment says the period keeps its results, but the check is only that game_results holds one "Dota" entry. If pass 3 overwrote that entry with an empty result, the count would still be 1 and the test would succeed. Comparing the entry with relay-sg and 62 fails in that case. I keep the count and make it an assertion that comes first, because operator[] would otherwise create the missing entry and blur the failure.

No existing expectation is dropped or relaxed, and no helper or fixture has to change. now_of(), switches() and delay_tests() are already offered by the fake. What remains to confirm is that the suite passes with these stricter checks, above all the exact list of requested switches, since that depends most on the monitor's internal order.

@@ -128,19 +128,24 @@
   const std::vector<std::vector<std::string>> want = {
       {"ping", "gameping", "transport"}, {"ping"}, {"ping", "transport"}, {"ping", "gameping"},
       {"ping", "transport"},             {"ping"}, {"ping", "gameping", "transport"}};
-  std::vector<std::size_t> scans;
+  std::vector<std::size_t> scans, udp_checks;
   for (std::uint64_t tick = 0; tick < want.size(); ++tick) {
     SCOPED_TRACE(tick);
     frame->clear_records();
     const std::size_t before = clash.count("GET", "/connections");
+    const std::size_t tests_before = clash.delay_tests().size();
     EXPECT_EQ(pass(tick), PassOutcome::Continue);
     EXPECT_EQ(delivered_types(), want[tick]);
     if (clash.count("GET", "/connections") > before) scans.push_back(tick);
+    if (clash.delay_tests().size() > tests_before) udp_checks.push_back(tick);
+    // Every region on UDP; looked at here, as the next pass starts with cleared records.
+    for (const auto& m : delivered_of("transport"))
+      EXPECT_EQ(base::dump_json(m), R"({"tcp":[],"type":"transport"})");
   }
   EXPECT_EQ(scans, (std::vector<std::size_t>{0, 3, 6}));
-  // Four UDP checks, each one delay test of the UDP member; every region on UDP.
+  // Four UDP checks, each one delay test of the UDP member.
+  EXPECT_EQ(udp_checks, (std::vector<std::size_t>{0, 2, 4, 6}));
   EXPECT_EQ(clash.delay_tests(), (std::vector<std::string>(4, "relay-sg-udp")));
-  for (const auto& m : delivered_of("transport")) EXPECT_EQ(base::dump_json(m), R"({"tcp":[],"type":"transport"})");
 }
 
 TEST_F(Monitor, RelaysThatCannotBePingedShowNullEveryPass) {
@@ -164,9 +169,18 @@
     EXPECT_EQ(s.relay_pings["relay-sg"], 42u);
   });
   // Without a report period the table is still kept and sent.
-  with_state([](LauncherState& s) { s.report.reset(); });
+  // The table is emptied first, so that what it holds afterwards comes from this pass.
+  const auto table = with_state([](LauncherState& s) {
+    s.report.reset();
+    auto filled = s.relay_pings;
+    s.relay_pings.clear();
+    return filled;
+  });
   pass(1);
-  EXPECT_EQ(delivered_of("ping").size(), 3u);
+  const auto all_pings = delivered_of("ping");
+  ASSERT_EQ(all_pings.size(), 3u);
+  EXPECT_EQ(base::dump_json(all_pings[2]), base::dump_json(pings[0]));
+  with_state([&](LauncherState& s) { EXPECT_EQ(s.relay_pings, table); });
 }
 
 TEST_F(Monitor, NoTransportsNoUdpCheck) {
@@ -203,18 +217,24 @@
   struct Scenario {
     const char* name;
     bool refuse_switch;
+    std::vector<std::string> asked;  // the switches asked for, over all steps
     std::vector<Step> steps;
   };
   const Scenario scenarios[] = {
-      {"fail, success, fail: never TCP", false,
+      {"fail, success, fail: never TCP", false, {},
        {{false, true, 1, false, {}, {}}, {true, true, 0, false, {}, {}}, {false, true, 1, false, {}, {}}}},
-      {"two failures in a row: TCP, then found on TCP", false,
+      {"two failures in a row: TCP, then found on TCP", false, {"relay-sg=relay-sg-tcp"},
        {{false, true, 1, false, {}, {}},
         {false, true, 0, true, {"relay-sg"}, switched},
         {false, true, 0, false, {"relay-sg"}, {}}}},
-      {"TCP down too: tried again on every failure", false,
+      {"TCP down too: tried again on every failure", false, {},
        {{false, false, 1, false, {}, {}}, {false, false, 2, true, {}, both_down}, {false, false, 3, true, {}, both_down}}},
-      {"the switch refused", true, {{false, true, 1, false, {}, {}}, {false, true, 2, true, {}, both_down}}},
+      {"TCP down at first, answering at the next failure", false, {"relay-sg=relay-sg-tcp"},
+       {{false, false, 1, false, {}, {}},
+        {false, false, 2, true, {}, both_down},
+        {false, true, 0, true, {"relay-sg"}, switched}}},
+      {"the switch refused", true, {"relay-sg=relay-sg-tcp"},
+       {{false, true, 1, false, {}, {}}, {false, true, 2, true, {}, both_down}}},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -241,6 +261,9 @@
       const bool tcp_probe = std::count(probes.begin() + static_cast<std::ptrdiff_t>(probes_before.size()),
                                         probes.end(), "relay-sg-tcp") > 0;
       EXPECT_EQ(tcp_probe, step.tcp_probe);
+      // The selector itself has moved exactly when the region is listed.
+      const std::string member = step.listed.empty() ? "relay-sg-udp" : "relay-sg-tcp";
+      EXPECT_EQ(fake.now_of("relay-sg"), member);
       const auto t = delivered_of("transport");
       ASSERT_EQ(t.size(), 1u);
       EXPECT_EQ(t[0]["tcp"].get<std::vector<std::string>>(), step.listed);
@@ -249,6 +272,8 @@
         EXPECT_EQ(s.report->tcp_fallback, std::set<std::string>(step.listed.begin(), step.listed.end()));
       });
     }
+    // A refused switch was asked for all the same.
+    EXPECT_EQ(fake.switches(), sc.asked);
   }
 }
 
@@ -285,7 +310,10 @@
   g = delivered_of("gameping");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(base::dump_json(g[0]), R"({"games":{},"type":"gameping"})");
-  with_state([](LauncherState& s) { EXPECT_EQ(s.report->game_results.count("Dota"), 1u); });
+  with_state([](LauncherState& s) {
+    ASSERT_EQ(s.report->game_results.count("Dota"), 1u);
+    EXPECT_EQ(s.report->game_results["Dota"], (tarnwick::GameResult{std::nullopt, "relay-sg", 62}));
+  });
 }
 
 TEST_F(Monitor, APassWhosePeriodIsDueEndsBySendingTheReport) {
